heart_rate_example only takes beat positions as command-line arguments. Beat lists normally live in text files and can run to thousands of entries, so trying the example on a real recording means pasting the whole list into a shell command. It should accept `--file PATH`, after `--fs RATE` when both are given, and use the whitespace-separated positions in that text file. A file that cannot be opened or read, an entry that is not a sample position, or a further argument after the path should end with a clear message and exit status 2. Positions on the command line and the built-in default list should work as today.

The usage line gives the program two inputs: an optional rate and a list of positions typed as arguments. In main, everything from `argv[first]` on is taken as a position, and the buffer is sized from `argc - first`. That is fine for a handful of beats, but a long recording has thousands, and a beat detector or an annotation export probably leaves them in a text file. Getting such a file into this program today means expanding it on the command line, which is awkward and runs into the platform's argument length limit.

The natural place for the new input is right after the `--fs` block. At that point `first` is the index of the first unconsumed argument: 1 without a rate and 3 with one. If at least two arguments remain and the next one is `--file`, I take the following argument as the path and advance `first` by 2. Testing `argc - first > 1` gives a lone `--file` the treatment that a lone `--fs` already gets: it is not an option without its value, so it goes on to the branch for positions.

I considered a general option loop that accepts the two options in any order. It would also make a repeated `--fs` legal, which changes what is accepted today for no benefit to this feature. A fixed order, rate first and then file, matches the usage line and keeps the existing `--fs` handling as it is. The cost is that `--file beats.txt --fs 250` is refused, but it is refused with a message naming `--fs` as the unexpected argument, so the user can see what to move. The same check catches positions typed after the path, because silently ignoring them or merging them with the file would both be guesses.

The reading belongs in its own function, since main already has two ways to fill `beats` and this one needs an open file, a growing buffer and several failure paths. `read_beats` opens the file, reads one word at a time with `fscanf` and passes each word to `parse_int`. Reusing `parse_int` matters: it requires the whole text to be a base-10 integer in int32 range, so a file entry such as `12x` or `99999999999` is refused by the same rule. Reading with `%d` instead would accept the 12 and only stumble on the `x` afterwards, and its behaviour on overflow is undefined.

The word buffer holds 31 characters plus the terminator, and `fscanf` splits anything longer into pieces. A long run of digits could then turn into two plausible positions. I therefore refuse every word that fills the buffer. The longest int32 in plain form, `-2147483648`, is 11 characters, so no ordinary position comes near that limit; only a number padded with many leading zeros is affected.

The number of entries is unknown until the end of the file, so the list starts with room for 256 positions and doubles. The counts are int32, because the record wrapper and `calcHRvar` take int32 lengths, so the doubling must not overflow. I only double while `room` is at most `INT32_MAX / 2`, and treat anything beyond that as running out of memory. The result of `realloc` goes into a separate pointer first, so the old block can still be freed when the call fails.

Every failure after the open ends with `ok` cleared, closes the file and frees the list, and the outputs are written only on success. That lets main return 2 immediately without any cleanup of its own. A read error also ends the `fscanf` loop, so I check `ferror` before accepting the result; otherwise a list cut short by an I/O error would pass as a complete one and give a believable but wrong rate.

An empty file is not a read failure. It yields a count of 0 with `beats` still NULL, and the existing `count < 2` check then reports that at least two positions are needed; `free` accepts NULL, so that path is safe. The built-in beats must not step in here, because the user did name an input. For that reason the header text has to say that the default applies with neither positions nor `--file`, and the comment above the count check should mention the file case too.

As an example, take `beats.txt` containing `43 206 368`. With `--file beats.txt`, the present code has `first` at 1, enters the `first < argc` branch and handles `--file` as a position, which probably ends in a refusal since it is no integer. With the new code `first` becomes 3, three positions are read, and the intervals are 163 and 162 samples. The median is 162.5, and at the default 200 Hz that is 73.8, so `calcHRvar` returns 74 after rounding.

A test should pin that result and check that passing the same three numbers as arguments gives the same rate. It should also cover status 2 for a missing file, an entry `12x`, an empty file and an extra argument after the path. `calcHRvar` expects ascending positions; I leave the order in the file to the user, and the header comment says that the positions must be ascending.

@@ -1,8 +1,11 @@
 /* heart_rate_example: heart rate from beat positions through the C ABI.
 
-   Usage: heart_rate_example [--fs RATE] [POSITION ...]
+   Usage: heart_rate_example [--fs RATE] [--file PATH | POSITION ...]
 
-   With no positions it uses the first 20 reference beats of record 100 of
+   --file reads the positions from a text file in which they are separated
+   by spaces or line ends. Positions must be ascending.
+
+   With neither positions nor --file it uses the first 20 reference beats of record 100 of
    the MIT-BIH Arrhythmia Database (sample numbers at 200 Hz; see
    data/README.md for the attribution). */
 #include <errno.h>
@@ -31,11 +34,62 @@
   return 1;
 }
 
+/* Reads the whitespace-separated sample positions of a text file. Returns 1 and stores the list,
+   which the caller frees, and its length; an empty file gives NULL and 0. On failure it prints the
+   reason, returns 0 and leaves *beats and *count untouched. */
+static int read_beats(const char* path, int32_t** beats, int32_t* count) {
+  char word[32];
+  int32_t* list = NULL;
+  int32_t used = 0;
+  int32_t room = 0;
+  int ok = 1;
+  FILE* in = fopen(path, "r");
+  if (in == NULL) {
+    fprintf(stderr, "heart_rate_example: cannot open '%s'\n", path);
+    return 0;
+  }
+  while (ok && fscanf(in, "%31s", word) == 1) {
+    if (used == room) {
+      int32_t* grown = NULL;
+      if (room <= INT32_MAX / 2) {
+        room = room == 0 ? 256 : room * 2;
+        grown = (int32_t*)realloc(list, sizeof(int32_t) * (size_t)room);
+      }
+      if (grown == NULL) {
+        fprintf(stderr, "heart_rate_example: not enough memory for '%s'\n", path);
+        ok = 0;
+        break;
+      }
+      list = grown;
+    }
+    /* A word that fills the buffer may have been cut in two, so it is never taken as a number. */
+    if (strlen(word) == sizeof word - 1 || !parse_int(word, &list[used])) {
+      fprintf(stderr, "heart_rate_example: '%s' in '%s' is not a sample position\n", word, path);
+      ok = 0;
+    } else {
+      ++used;
+    }
+  }
+  if (ok && ferror(in)) {
+    fprintf(stderr, "heart_rate_example: cannot read '%s'\n", path);
+    ok = 0;
+  }
+  fclose(in);
+  if (!ok) {
+    free(list);
+    return 0;
+  }
+  *beats = list;
+  *count = used;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int32_t fs = 200;
   int32_t* beats = NULL;
   int32_t count = 0;
   int first = 1;
+  const char* path = NULL;
   emxArray_int32_T* record;
   double hr;
 
@@ -48,7 +102,18 @@
     }
     first = 3;
   }
-  if (first < argc) {
+  /* --file comes after --fs, needs a value like it and must be the last option. */
+  if (argc - first > 1 && strcmp(argv[first], "--file") == 0) {
+    path = argv[first + 1];
+    first += 2;
+    if (first < argc) {
+      fprintf(stderr, "heart_rate_example: unexpected argument '%s' after --file\n", argv[first]);
+      return 2;
+    }
+  }
+  if (path != NULL) {
+    if (!read_beats(path, &beats, &count)) return 2;
+  } else if (first < argc) {
     int i;
     /* One slot per remaining argument; count holds how many slots have been filled. */
     beats = (int32_t*)malloc(sizeof(int32_t) * (size_t)(argc - first));
@@ -68,8 +133,8 @@
     memcpy(beats, kExampleBeats, sizeof kExampleBeats);
     printf("No positions given: using the first %d reference beats of MIT-BIH record 100.\n", (int)count);
   }
-  /* This applies to both user input and the default list: with fewer than two positions there is
-     no interval between beats. */
+  /* This applies to arguments, a file and the default list alike: with fewer than two positions
+     there is no interval between beats. After an empty file beats is still NULL. */
   if (count < 2) {
     fprintf(stderr, "heart_rate_example: at least two beat positions are needed\n");
     free(beats);
